The hosts text tests do reach past the first read block, but only with long runs of the same letter, so the block's end always falls on a byte that carries no meaning. A line end, an end-of-file byte or a short loopback line at that edge is never tried, although that is where a block reader most easily misjudges text. Cover these cases through the DLL: edits that should write nothing, edits that should rewrite, marked files that must come back byte for byte, and a loopback line standing at each offset across the edge.

The only helper here that builds text longer than one read is LineLongerThanABlock. It puts kHostsReadBlockSize + 100 letters 'x' between a start and an end. With kHostsReadBlockSize at 65536, the run is 65636 bytes long, so with a short start such as "# " the last byte of the first block and the first byte of the second are both 'x'. The line is judged in parts, which is what the helper is for, but the place where it is cut never matters.

The bytes that do matter at a cut are the ones the line rules interpret. CopyHostsLines documents that CR LF reads as LF, that every LF is written as CR LF, and that the byte 0x1A ends the text. A reader working in blocks has to carry state over the edge when CR is the last byte it holds and LF is the first byte of the next read. It also has to recognise 0x1A when that byte opens a block, and to join the two halves of a short loopback line.

A mistake there would be quiet. If a torn CR LF were taken for a bare LF, an insertion whose line already stands first would rewrite a file it should leave alone. If the CR were kept as text and the LF expanded again, the file would gain a byte. Neither shows up with 'x' on both sides of the edge, so I want rows that place these bytes deliberately.

For that I need a line of an exact size, not one that is merely long. LineOfSize takes the total size and subtracts the lengths of the start and the end to get the filler. I leave LineLongerThanABlock as it is, because its rows ask a different question and gain nothing from an exact length. Stretching its fixed 100 into a parameter would still make every caller work out the start and end lengths by hand.

Take LineOfSize(kHostsReadBlockSize + 1, "# ", "\r\n") at the start of a file. The line has 65537 bytes, so CR is at offset 65535 and LF at offset 65536, one on each side of the edge. LineLongerThanABlock("# ", "\r\n") gives 65640 bytes, with CR at offset 65638, well inside the second block. Both are long comment lines, but only the first one tears the line end.

In the table of edits that change nothing, removal gets two rows. One has the torn CR LF followed by a loopback line that does not mention gw and ends in a bare LF. The other has 0x1A as the first byte of the second block, with a gw line after it. Both must answer 0 and leave the file untouched, since ScanHostsLines says a removal that leaves out nothing keeps bare line feeds, and bytes after 0x1A are not judged as lines.

Insertion gets two rows that must also write nothing. In one, the inserted line already stands first and a CR LF is torn further down, which ScanHostsLines should accept as a proper line end. In the other, a lone CR is the last byte of the block and an 'x' follows it. The documented rule copies every other byte unchanged, so that CR is ordinary text, and a reader that assumed an LF must follow would fail the row. A third insertion row is the counterpart: a bare LF opens the second block, and the rewrite must turn it into CR LF. Its expected text asks for one byte more with the two-byte end, so the filler has the same length on both sides.

The round trip of marked files gets the torn line end and the end-of-file byte as well. The sizes there subtract kMark.size(), so that the offsets count from the file's start. These rows exercise more than one position, because the insertion moves everything after the mark by 14 bytes, and the removal then reads the text with the edge in a different place. The final comparison with the original catches a byte gained or lost in either step.

The loopback line itself deserves more than one chosen offset. "127.0.0.1 gw\r\n" is 14 bytes long, so I let it begin at each offset from 65522 to 65536, which is 15 positions. At 65522 the line ends exactly with the block, at 65536 it begins the next one, and at 65523 its CR and LF are on opposite sides. At the positions between, the cut falls inside the address, at the blank, inside the name or right after it.

I run that sweep with and without the UTF-8 mark. Whether the DLL reads the mark as part of the first block or on its own before it is something I would have to check, and in the second case the edge probably moves by three bytes. The sweep does not depend on the answer: with the edge at 65539, the offsets still cut the line at many places, and 65526 splits its CR LF. A single hard-coded offset would silently stop testing anything if the reading changed.

At each offset I call InsertHostName and RemoveHostName on a fresh copy of the same text. Both must answer 1 with ERROR_SUCCESS and drop the gw line whole, while the long comment before it and "# x\r\n" after it survive. The insertion must also put its own line right after the mark, if there is one. RemoveOldHostName stays out of the sweep, because it probably shares the same line pass, and another run at each offset would mostly cost time.

The cost is moderate: 30 files of a little over 64 KB, each edited twice. The trace names the offset and whether there is a mark, because a failure would otherwise print two long strings without saying where the cut was. The file's opening comment lists the kinds of text covered here, so it should mention the block edge too. Nothing the DLL does has to change, since the expectations follow from the documented line rules.

@@ -1,6 +1,7 @@
 // Hosts files as other programs leave them, through the finished DLL as an
 // installation script calls it: saved with a UTF-8 mark, saved as UTF-16,
-// or already holding what the edit asks for. Built into both test
+// already holding what the edit asks for, or with a line, a line end or an
+// end-of-file byte at the edge of a read block. Built into both test
 // programs, so every table runs on the Windows NT and the Windows 95 hosts
 // file, and, with the 32-bit tests, through the shipped DLL.
 #include "hosts/hosts_lines.h"
@@ -64,6 +65,13 @@
     // The run of 'x' is 100 bytes longer than a read block, so the line crosses a block boundary
     // whatever start it is given.
     return start + std::string(kHostsReadBlockSize + 100, 'x') + end;
+}
+
+// A line of exactly `size` bytes, `start` and `end` among them, so that a
+// test chooses which byte stands at the edge of a read block.
+std::string LineOfSize(size_t size, const std::string& start, const std::string& end)
+{
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 TEST(HostsTextThroughTheDll, Utf8MarkStaysTheFirstThreeBytes)
@@ -139,6 +147,14 @@
         {"MarkAlone", kMark},
         {"Lines", kMark + "# edited with a signature\r\n127.0.0.1 localhost\r\n::1 localhost\r\n"},
         {"LastLineWithoutLineEnd", kMark + "127.0.0.1 localhost\r\n10.0.0.5 nas"},
+        // CR is the first block's last byte and LF the next one's first;
+        // then the end-of-file byte is the next one's first.
+        {"LineEndAcrossABlockEnd",
+         kMark + LineOfSize(kHostsReadBlockSize + 1 - kMark.size(), "# ", "\r\n") +
+             "10.0.0.5 nas\r\n"},
+        {"EndOfFileMarkAtABlockStart",
+         kMark + LineOfSize(kHostsReadBlockSize - kMark.size(), "# ", "\r\n") +
+             "\x1A" "127.0.0.1 gw\n"},
         {"EndOfFileMarkAndWhatFollows", kMark + "127.0.0.1 localhost\r\n\x1A" "127.0.0.1 gw\n"},
         {"ZeroBytesAndHighBytes", kMark + "# caf\xC3\xA9\r\n10.0.0.5 \0nas\r\n"s},
     };
@@ -158,6 +174,40 @@
         EXPECT_EQ(test::HostsText(), entry.original);
         EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
         test::RemoveLeftovers();
+    }
+}
+
+TEST(HostsTextThroughTheDll, LoopbackLineAcrossABlockEndIsDroppedWhole)
+{
+    const test::NetprepDll dll;
+    ASSERT_TRUE(dll.loaded()) << dll.error();
+    const Exports exports = Find(dll);
+    ASSERT_TRUE(exports.insert && exports.remove);
+    const std::string gwLine = "127.0.0.1 gw\r\n";
+    test::SavedHostsFile saved;
+    for (const std::string& mark : {std::string(), kMark}) {
+        // From the line that ends with the first block to the one that begins the next, so that
+        // the edge falls between any two of its bytes, the CR and the LF included.
+        for (size_t offset = kHostsReadBlockSize - gwLine.size(); offset <= kHostsReadBlockSize;
+             ++offset) {
+            SCOPED_TRACE((mark.empty() ? "no mark, offset " : "mark, offset ") +
+                         std::to_string(offset));
+            const std::string comment = LineOfSize(offset - mark.size(), "# ", "\r\n");
+            const std::string before = mark + comment + gwLine + "# x\r\n";
+
+            test::SetHostsText(before);
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(exports.insert("gw"), 1);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(test::HostsText(), mark + "127.0.0.1\tgw\r\n" + comment + "# x\r\n");
+
+            test::SetHostsText(before);
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(exports.remove("gw"), 1);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(test::HostsText(), mark + comment + "# x\r\n");
+            test::RemoveLeftovers();
+        }
     }
 }
 
@@ -266,6 +316,10 @@
          std::nullopt},
         {"RemoveFindsNothingInALongLine", &Exports::remove, longComment + "127.0.0.1 x\n", 0,
          std::nullopt},
+        {"RemoveFindsNothingWithALineEndAcrossABlockEnd", &Exports::remove,
+         LineOfSize(kHostsReadBlockSize + 1, "# ", "\r\n") + "127.0.0.1 x\n", 0, std::nullopt},
+        {"RemoveFindsNothingBeforeAnEndOfFileMarkAtABlockStart", &Exports::remove,
+         LineOfSize(kHostsReadBlockSize, "# ", "\n") + "\x1A" "127.0.0.1 gw\r\n", 0, std::nullopt},
         // An insertion whose line already stands first, with nothing else
         // to take out or to write anew.
         {"InsertFindsItsLineFirst", &Exports::insert, kLine + "127.0.0.1 localhost\r\n", 1,
@@ -277,7 +331,17 @@
          kLine + "# a\r\n\x1A" "junk\n", 1, std::nullopt},
         {"InsertFindsItsLineBeforeALongLine", &Exports::insert,
          kLine + LineLongerThanABlock("# ", "\r\n") + "10.0.0.5 gw\r\n", 1, std::nullopt},
+        {"InsertFindsItsLineBeforeALineEndAcrossABlockEnd", &Exports::insert,
+         kLine + LineOfSize(kHostsReadBlockSize + 1 - kLine.size(), "# ", "\r\n") + "# x\r\n", 1,
+         std::nullopt},
+        // A CR with no LF after it is text, also as a block's last byte.
+        {"InsertFindsItsLineBeforeALoneCarriageReturnAtABlockEnd", &Exports::insert,
+         kLine + LineOfSize(kHostsReadBlockSize - kLine.size(), "# ", "\r") + "x\r\n", 1,
+         std::nullopt},
         // The same first line, but the rewrite differs: each is made.
+        {"InsertRewritesABareLineFeedAtABlockStart", &Exports::insert,
+         kLine + LineOfSize(kHostsReadBlockSize + 1 - kLine.size(), "# ", "\n") + "# x\r\n", 1,
+         kLine + LineOfSize(kHostsReadBlockSize + 2 - kLine.size(), "# ", "\r\n") + "# x\r\n"},
         {"InsertRewritesABareLineFeedFurtherDown", &Exports::insert, kLine + "# x\n", 1,
          kLine + "# x\r\n"},
         {"InsertRewritesALongLinesBareLineFeed", &Exports::insert, kLine + longComment, 1,
